When a JSON document repeats a key, the last value wins, but the embedded JSON text can still show the spelling of a number from the earlier value. With `{"a":1.50,"a":1.5}` the rebuilt text says 1.50, although the value that counts was written as 1.5. With integers beyond 64 bits, the digits of the earlier number can even appear in place of the later one's. A number under a repeated key should be written as its last value spells it, also when it sits deeper inside that value. Documents without repeated keys must give the same text as today.

`NumberTextCollector::number_float` stores a number's text only when `compact(J(v))` differs from it. When the two agree, it stores nothing at all. That is fine for a path met for the first time, because a missing text makes the writer print the double, which gives the same spelling. It is wrong when the same path already holds a text from an earlier value of a repeated key, because that text then stays in `out_`.

For `{"a":1.50,"a":1.5}`, the first number prints as 1.5, which differs from 1.50, so the path `a` gets the text 1.50. The second number prints exactly as written, so nothing happens. The parser keeps the last value of a repeated key, so the tree holds the double 1.5. In `writeWithTexts`, `strtod` of 1.50 equals 1.5, the check passes, and the output is 1.50. The value check catches a stale text when the doubles differ, as with 1.50 and then 2.5, but it cannot separate two spellings of one double.

Large integers make this worse than a stray zero. 18446744073709551616 and 18446744073709552000 are the same double, and the shortest printing of that double is probably 18446744073709552000. If they appear in that order under one key, the first is stored, the second looks like something the writer reproduces anyway, and the rebuilt text carries the first number's digits. That is a different integer from the one that counts. In the opposite order the later text is stored, so the result is already right.

The shortest remedy is to erase the path whenever a number prints as written. I don't want that, because two different places can share a path: the key `a.b` and the key `b` inside `a` are both spelled `a.b`. For `{"a.b":1.50,"a":{"b":2.5}}`, the present code keeps 1.50 for the first number and passes it over for the second, and both come out right. An unconditional erase would lose the 1.50. Restricting the erase to equal doubles would still change documents such as `{"a.b":1.50,"a":{"b":1.5}}`, which repeat no key.

So the collector has to know whether it is inside a value that replaces an earlier one. Each object's frame remembers the keys it has met, and `key` marks the current one as repeated when the insertion finds it already there. A new container's frame takes over that state from its parent through `replacing()`, so it reaches any depth: in `{"a":[1.50],"a":[1.5]}` the second array is known to replace the first, and its element erases the text at `a[0]`. The `repeated` mark is set anew for each key, so a sibling that follows a repeated key is not treated as a replacement.

With this in place, `{"a":1.50,"a":1.5}` stores 1.50, then sees the repeated `a` and erases the text, so the writer prints 1.5. For `{"a":1.5,"a":1.50}` the second text is stored as before and 1.50 comes out. A third occurrence also counts as repeated, so the last spelling still decides. If the last value is an integer that fits in 64 bits, an old text may remain at the path, but it does no harm there, because the lookup happens only for floats.

Both container events now need the same inherited state, so I build the frame in one helper, `push`. It still computes the path before the new frame goes on top, which is what makes `path()` return the container's own path. The cost is one set of key strings per open object. The comment in `writeWithTexts` explains the value check by a repeated key with 1.50 and then 2.5, which no longer leaves a stale text. The check is still needed for places that share a path, so the comment should give that reason instead.

Tests should decode documents with a repeated key in both orders of 1.50 and 1.5, with the number directly under the key, inside a nested object and inside an array. One case should use the two large integers. Another should pin `{"a.b":1.50,"a":{"b":2.5}}`, where both numbers keep their spelling, so that a later simplification to an unconditional erase fails.

@@ -7,6 +7,7 @@
 #include "api/raw_json.h"
 
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -54,19 +55,25 @@
   bool number_float(J::number_float_t v, const J::string_t& text) {
     // Only spellings that printing would change are stored, such as 1.50 where the double prints
     // as 1.5. Integers too large for 64 bits also arrive here as floats.
-    if (compact(J(v)) != text) out_[path()] = text;
+    if (compact(J(v)) != text) {
+      out_[path()] = text;
+    } else if (replacing()) {
+      // The last value of a repeated key wins. In {"a":1.50,"a":1.5} both numbers are the same
+      // double, so the writer could not tell that a text left by the first is not the second's.
+      out_.erase(path());
+    }
     return next();
   }
   bool string(J::string_t&) { return next(); }
   bool binary(J::binary_t&) { return next(); }
   bool start_object(std::size_t) {
-    // path() runs before the push, while the parent is still on top, so the frame stores the
-    // container's own path.
-    frames_.push_back(Frame{.array = false, .index = 0, .key = {}, .path = path()});
+    push(false);
     return true;
   }
   bool key(J::string_t& k) {
-    frames_.back().key = k;
+    Frame& f = frames_.back();
+    f.key = k;
+    f.repeated = !f.keys.insert(k).second;
     return true;
   }
   bool end_object() {
@@ -76,7 +83,7 @@
     return next();
   }
   bool start_array(std::size_t) {
-    frames_.push_back(Frame{.array = true, .index = 0, .key = {}, .path = path()});
+    push(true);
     return true;
   }
   bool end_array() {
@@ -94,7 +101,27 @@
     size_t index;
     std::string key;
     std::string path;
+    // The container lies in a value that replaces an earlier one of a repeated key.
+    bool replacing;
+    // The object has met the current key before.
+    bool repeated;
+    std::unordered_set<std::string> keys;
   };
+  void push(bool array) {
+    // path() and replacing() run before the push, while the parent is still on top, so the frame
+    // stores the container's own path and state.
+    frames_.push_back(Frame{.array = array,
+                            .index = 0,
+                            .key = {},
+                            .path = path(),
+                            .replacing = replacing(),
+                            .repeated = false,
+                            .keys = {}});
+  }
+  // Whether the value that comes next replaces an earlier one, itself or as part of another.
+  bool replacing() const {
+    return !frames_.empty() && (frames_.back().replacing || frames_.back().repeated);
+  }
   // The path of the value that comes next.
   std::string path() const {
     if (frames_.empty()) return "";
@@ -142,8 +169,8 @@
   if (j.is_number_float()) {
     // The text is used only for the very number it was read as.
     auto it = texts.find(path);
-    // A repeated key can leave a stale text: with "a" as 1.50 and then 2.5, the path may still
-    // hold 1.50 while the tree has 2.5, so the values differ and the text is passed over.
+    // Two places can share a path, as the key "a.b" does with "b" inside "a". When the text 1.50
+    // comes from one and the other is 2.5, the values differ and the text is passed over.
     if (it != texts.end() && std::strtod(it->second.c_str(), nullptr) == j.get<double>()) {
       out += it->second;
       return;
